The clip plane test compares only images, so it would still pass if the render pass handed the plane to the drawers on a device with no user clip planes. The test should also check which passes give the drawer a plane, because real devices without that support depend on it.

The test runs three passes over the same wall: `pass(&plane, 6)`, `pass(&plane, 0)` and `pass(nullptr, 6)`. It then counts the pixels where `planes` and `oblique` differ. The second argument is the device's count of user clip planes. With 0, the contract of `renderLayers` is that the plane becomes an oblique near plane and no drawer sees it. The device under the test does accept `SetClipPlane`, so the drawer's `if (_clipPlane)` branch cuts the wall whenever it gets a plane, whatever count the pass was told. If `renderLayers` ignored the count and always forwarded the plane, `planes` and `oblique` would come out the same and the comparison would be satisfied.

The missing information is which way the cut was made, and the drawer can see that directly. I therefore let `drawGeometryObject` note for each call whether `_clipPlane` is non-null, in a public member beside `depthTest`, which the test can already reach through `drawers_`. Reading `RS_CLIPPLANEENABLE` back from the device after a pass would be an alternative. However, that shows only the state left by the last draw, and it could be changed by whatever else the pass does after that draw. A record for each draw is more direct and leaves the drawing itself untouched.

The layers hold one wall, so three passes should give three entries. For `pass(&plane, 6)` the entry is true. For `pass(&plane, 0)` it is false, and for `pass(nullptr, 6)` it is also false. With the faulty pass described above, the entries would be true, true, false. Today nothing fails in that case, whereas the check on the second entry will. The size has to be asserted before the entries are indexed, because a pass that skipped the wall would otherwise lead to a read past the end of the vector.

I record only whether a plane arrives, not its four values. The pixel checks already cover where the cut falls, and comparing the values would tie the test to the space in which the pass hands the plane over. The new checks go right after the third pass, and the image comparison stays as it is.

@@ -63,6 +63,8 @@
     device_.SetTextureStageState(0, TSS_COLORARG1, TA_DIFFUSE);
     device_.SetTextureStageState(0, TSS_ALPHAOP, TOP_SELECTARG1);
     device_.SetTextureStageState(0, TSS_ALPHAARG1, TA_DIFFUSE);
+    // Noted at every draw, with or without a plane, so that the entries follow the drawing order.
+    sawPlane.push_back(_clipPlane != nullptr);
     // The four plane values are read from x onwards. The other branch must switch the plane off,
     // because the state would otherwise persist from an earlier draw.
     if (_clipPlane) {
@@ -97,6 +99,10 @@
   // projection also changes the depth values.
   bool depthTest = true;
 
+  // One entry per drawn square, over all passes so far: whether the pass handed a clip plane to the
+  // drawer.
+  std::vector<bool> sawPlane;
+
  private:
   device_c& device_;
 };
@@ -168,6 +174,15 @@
   const std::vector<uint32_t> planes = pass(&plane, 6);
   const std::vector<uint32_t> oblique = pass(&plane, 0);
   const std::vector<uint32_t> whole = pass(nullptr, 6);
+  // The images cannot tell how the cut was made: this device has user clip planes, so a plane handed
+  // to the drawer would cut the wall in the second pass too. Each pass draws the wall once.
+  ASSERT_EQ(size_t(3), drawers_->sawPlane.size());
+  // With user clip planes the drawer gets the plane.
+  EXPECT_TRUE(drawers_->sawPlane[0]);
+  // Without them the projection alone does the clipping.
+  EXPECT_FALSE(drawers_->sawPlane[1]);
+  // The last pass has no plane to hand on.
+  EXPECT_FALSE(drawers_->sawPlane[2]);
   int differing = 0, clipped = 0;
   for (int i = 0; i < W * H; ++i) {
     differing += !near(planes[i], oblique[i], 2);
